A control that has a minimum, maximum or fixed size does not scale properly with its window. Its position and font follow the window's scale, but its size stops at the unscaled limit, so a fixed-size control sits small in the space meant for it. Scale these limits along with the control, always from the values it has when it is first scaled, so that growing and shrinking the window repeatedly adds no drift. A control without limits must stay without them. Limits that the program sets after a control's first scaling should be left as set.

The per-widget `apply` multiplies the design rectangle by `m_scale`, adds the offset and passes the result to `widget->setGeometry`. Qt does not take that rectangle unconditionally: `QWidget::setGeometry` clamps the size to the widget's `minimumSize()` and `maximumSize()`. Those two values are never touched here, so they remain in design pixels while everything around them is in scaled pixels. That mismatch is the whole cause of the problem.

Take a control with the design rectangle (100, 50, 80, 30) that has called `setFixedSize(80, 30)`, with no centring offset and a scale of 1.5. `scaled.toRect()` is (150, 75, 120, 45), but the maximum of 80×30 is still in force, so the control ends up at (150, 75) with a size of 80×30. Its font is set to one and a half times its design size in the same function, so larger text has to fit in an unscaled box. Shrinking has the mirror fault: at a scale of 0.5 the minimum keeps the control at 80×30, although 40×15 is asked for.

The remedy is to scale the limits just before `setGeometry` is called. The order matters, because the clamp uses whatever limits are in force at that moment. In the example the limits become 120×45 first, and the rectangle of 120×45 then passes unchanged. Back at a scale of 1, the limits return to 80×30, because they are computed from the remembered design values and not from the 120×45 that the widget currently reports.

Those design values need a place to live. The obvious one is the `Design` record, but its type is declared in the header, and I want to keep this change inside the implementation. Dynamic properties on the widget serve well instead: a `QSize` fits in a `QVariant`, and the values disappear together with the widget they describe. They also need no cleanup code, and the class's declaration stays as it is.

I considered lifting the limits altogether before setting the geometry, which would be shorter. That would discard information the control's author gave on purpose. A control with a maximum width would then accept any wider rectangle passed to `setDesignGeometry`, and a layout inside a panel would no longer respect a fixed size. Scaling keeps the meaning of the limit and changes only its unit.

The moment of capture deserves care. `record` can run well before the widget is scaled, since `setDesignFontSize` records a widget and deliberately does not apply anything. If I took the limits in `record`, a `setFixedSize` call made between that point and the first scaling would be missed. I therefore take them when the widget is first scaled, and a comment in `record` says so. `setDesignGeometry` applies at once, so for a widget placed that way the limits are taken during that call.

Limits can also change later, when the program itself sets a new fixed size on a control that has already been scaled. Overwriting that with a value derived from the old design limits would be a regression, because today such a limit simply stays. So I also remember the limits that the scaler last applied and compare them with the current ones. If they differ, someone else has set them, and the scaler leaves them alone. I do not try to convert them to design pixels, because nothing says whether the caller meant design pixels or actual ones. A new limit that happens to equal the last applied one cannot be told apart and continues to scale.

Rounding needs a decision too. `toRect()` rounds to whole pixels, and its width can depend on the fractional part of the position as well as on the width itself. If the limits were rounded to the nearest pixel, they could cut one pixel off a rectangle that is otherwise right. I round the minimum down and the maximum up. A fixed width of 33 at a scale of 1.1 is 36.3, which gives a minimum of 36 and a maximum of 37, and either rounding of the geometry fits between them. The price is that a fixed-size control may report a minimum and a maximum one pixel apart at fractional scales, which I find acceptable since its geometry is set explicitly.

Absent limits must remain absent. A minimum of 0 multiplied by any scale is still 0, so it needs no special case. An absent maximum is `QWIDGETSIZE_MAX`, and scaling it down by half would turn it into a real, if huge, limit, while scaling it up would exceed what Qt allows. That value is therefore returned unchanged, and any scaled maximum is capped at it. Width and height are handled separately, so a control with only a fixed height keeps a free width.

The main menu, the trainers and the games all scale through this class, so the effect on ordinary controls has to be nil. For a control with default limits, the computed values equal the current ones, and its geometry goes through `setGeometry` as before. A control that does have limits may receive an additional resize event while they change, before its final geometry is set. That is probably harmless, but it is worth checking for any control that does heavy work when it is resized.

A test should pin down the fixed-size example at scales of 1.5, 0.5 and back at 1, expecting 120×45, 40×15 and 80×30. It should also check that a control with only a maximum width keeps `QWIDGETSIZE_MAX` as its maximum height, that a control without limits still has none after scaling, and that a fixed size set after the first scaling survives the next resize of the window.

@@ -4,14 +4,67 @@
  * control's design geometry and font the first time it meets the control, then rescales the
  * control from that record. setDesignGeometry and setDesignFontSize overwrite a record. Records in
  * m_design are keyed by widget pointer and kept across calls, so each apply scales from the design
- * values and never from already-scaled ones.
+ * values and never from already-scaled ones. A control's minimum and maximum size are scaled too,
+ * since Qt would otherwise clamp the scaled geometry to them; their design values are kept as
+ * dynamic properties of the control itself.
  */
 #include "widgets/design_scaler.h"
 
 #include "platform/qt_dialogs.h"
 #include "widgets/window_geometry.h"
 
+#include <QVariant>
 #include <QWidget>
+#include <QtMath>
+
+namespace {
+
+// Dynamic properties of a scaled widget: its size limits at the design size, and those it was
+// last given here.
+constexpr char DesignMinimum[] = "designMinimumSize";
+constexpr char DesignMaximum[] = "designMaximumSize";
+constexpr char ScaledMinimum[] = "scaledMinimumSize";
+constexpr char ScaledMaximum[] = "scaledMaximumSize";
+
+// Minimums round down and maximums up, so that a geometry rounded to whole pixels fits between
+// them. No minimum is 0 and stays 0.
+int scaledMinimum(int limit, qreal scale)
+{
+    return qFloor(limit * scale);
+}
+
+int scaledMaximum(int limit, qreal scale)
+{
+    // No maximum stays no maximum.
+    if (limit >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return qMin(qCeil(limit * scale), QWIDGETSIZE_MAX);
+}
+
+void scaleSizeLimits(QWidget *widget, qreal scale)
+{
+    if (!widget->property(DesignMinimum).isValid()) {
+        // Scaled for the first time: the limits it has now are those of the design.
+        widget->setProperty(DesignMinimum, widget->minimumSize());
+        widget->setProperty(DesignMaximum, widget->maximumSize());
+    } else if (widget->minimumSize() != widget->property(ScaledMinimum).toSize()
+               || widget->maximumSize() != widget->property(ScaledMaximum).toSize()) {
+        // The program has set other limits since: they stay as set.
+        return;
+    }
+    const QSize designMinimum = widget->property(DesignMinimum).toSize();
+    const QSize designMaximum = widget->property(DesignMaximum).toSize();
+    const QSize minimum(scaledMinimum(designMinimum.width(), scale),
+                        scaledMinimum(designMinimum.height(), scale));
+    const QSize maximum(scaledMaximum(designMaximum.width(), scale),
+                        scaledMaximum(designMaximum.height(), scale));
+    widget->setMinimumSize(minimum);
+    widget->setMaximumSize(maximum);
+    widget->setProperty(ScaledMinimum, minimum);
+    widget->setProperty(ScaledMaximum, maximum);
+}
+
+} // namespace
 
 DesignScaler::DesignScaler(QWidget *window, QSize designSize)
     : m_window(window)
@@ -21,6 +74,8 @@
 
 void DesignScaler::record(QWidget *widget)
 {
+    // The size limits are not taken here but when the widget is first scaled, so that limits set
+    // between the two still count as the design's.
     const QFont font = widget->font();
     // A font given in pixels reports a positive pixelSize; otherwise its point size is kept, and
     // inPixels says which.
@@ -33,6 +88,7 @@
 {
     if (!m_design.contains(widget))
         record(widget);
+    // A rect beyond the widget's size limits is clamped to them, at the window's scale.
     m_design[widget].rect = rect;
     apply(widget);
 }
@@ -54,6 +110,8 @@
     const QPoint offset = widget->parentWidget() == m_window ? m_offset : QPoint();
     const QRectF scaled(QPointF(design.rect.topLeft()) * m_scale + offset,
                         QSizeF(design.rect.size()) * m_scale);
+    // Before the geometry, which Qt clamps to the limits in force.
+    scaleSizeLimits(widget, m_scale);
     widget->setGeometry(scaled.toRect());
     QFont font = widget->font();
     if (design.inPixels)
